Audio tests cover clips that carry samples, but not the clips without samples that headless builds use. Check that such a clip reports the expected shape and length and ends in the same frame as a full one, so headless timing cannot drift unnoticed.

AudioClip::Silent makes a clip that has a frame count, a channel count and a rate, but no samples. Its header promises that such a clip runs on the simulated clock exactly as the full clip would, and headless builds depend on that. The present checks do not hold it to this promise. The shape test ends with a length check on a clip built from a sample vector, and the end-of-clip test checks that the voice is released for a clip that also has samples.

The risk is specific to this kind of clip. For a full clip, the frame count can be derived from the size of the sample vector. For a silent clip, the same derivation gives 0 frames and a length of 0, so a sound would be over in the first frame after Play. The header keeps the frame count in a separate field for this reason. A regression there would leave the checks on full clips green while game timing in a headless build went wrong.

I reuse the two existing parameter sets instead of writing one standalone case. The end cases already include starts at times with no exact binary value, where rounding could move the end by a frame, and a silent clip should face the same starts. For the shape, the expected frames and channels become the inputs to Silent, because it takes frames rather than interleaved samples. The partial frame and the unsupported channel count are therefore already resolved, and correcting bad input stays the business of the FromSamples test. I also check that samples() is empty; otherwise a silent clip that allocated its samples would pass.

Take a length of 0.5 s at 60 fps with 29 playing frames. The new test asks for 22050 frames, expects the source to be playing after frame 29 and expects it to have stopped one frame later. For MonoSecond, Silent receives 44100 frames, 1 channel and a rate of 44100, and must report a length of 1.0 with no samples. Under the present lines, neither input ever reaches Silent. No engine code has to change, since both expectations follow from what the header documents.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0);
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+// A headless build plays clips that have a length but no samples. They must end in the same frame
+// as full clips, or the game would run differently there.
+TEST_P(AudioEndTest, SilentClipEndsInTheSameFrame) {
+    const EndCase c = GetParam();
+    engine.SetFps(c.fps);
+    auto frames = static_cast<size_t>(std::lround(c.length * AudioClip::kDefaultRate));
+    src->clip = AudioClip::Silent("c", frames);
+    engine.RunFrames(c.startFrame);
+    src->Play();
+    engine.RunFrames(c.playingFrames);
+    EXPECT_TRUE(src->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // The cases started on frame 7 or 3 put the start at a time with no exact binary value. Start plus
@@ -336,6 +351,16 @@
     EXPECT_EQ(clip->channels(), c.wantChannels);
     EXPECT_EQ(clip->sampleFrames(), c.wantFrames);
     EXPECT_DOUBLE_EQ(clip->length(), c.wantLength);
+}
+
+// Silent takes frames, not samples, so the wanted shape is also its input.
+TEST_P(AudioClipTest, SilentClipHasTheShapeButNoSamples) {
+    const ClipCase c = GetParam();
+    auto clip = AudioClip::Silent("c", c.wantFrames, c.wantChannels, c.rate);
+    EXPECT_EQ(clip->channels(), c.wantChannels);
+    EXPECT_EQ(clip->sampleFrames(), c.wantFrames);
+    EXPECT_DOUBLE_EQ(clip->length(), c.wantLength);
+    EXPECT_TRUE(clip->samples().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioClipTest,
